Shift with a left click in the map view fills only the area joined to the cursor cell. A tile that is scattered over the map, such as one kind of grass broken up by paths, has to be filled patch by patch, and a small patch is easily missed. Let Shift and Alt with a left click put the stamp's tiles into every cell of the map that holds the cursor cell's tile, joined or not. The stamp should repeat as it does in a fill, and the cells' extras should stay. Shift without Alt must work as it does now.

FillAtCursor ends by handing the map, the cursor cell and the repeated stamp to FillArea, whatever other keys are held. FillArea follows the four neighbours of the start cell, so it stops wherever another tile lies between two patches. That is right for filling a room, but it is the wrong tool for swapping one tile for another across a map. Today the user has to find each patch and click it, and nothing tells them when one is left over.

Most of what the wider operation needs is already in place at that last line. The cTilePattern is built with its origin, and the cursor is already a cell position. The only difference is which cells take the pattern's entries. So I choose between two ways of selecting cells at that point and leave the construction of the pattern alone. Both operations then repeat the stamp from the same origin, and a tile replaced far from the cursor gets the entry that a fill reaching it would have written.

Calling FillArea once for each patch would also work, but it has a trap. When the stamp itself contains the tile being replaced, cells that were just written can hold the old value again, and a later call could start from them. A single pass over the grid visits each cell once, so it cannot write a cell twice, and it returns one list of changes in the form FillArea uses. The code that records a fill for undo probably needs no change, because it receives the same kind of vector.

The key has to be one that is still free. In the map view, Ctrl with the left button already makes a selection, and Shift alone is the fill, so Alt as an addition to Shift is the natural choice. FillAtCursor takes no key flags, and the mouse-message flags have none for Alt, so I read it with GetKeyState(VK_MENU) and test the high bit. The platform layer reports modifiers as they were held for the last key message taken from the queue, which suits a key pressed before the click. It still has to be checked that the desktop does not keep Alt with a click for itself.

One detail in the pass matters: the tile to replace must be copied out before anything is written. The start cell is one of the matching cells, so comparing against it live would change the target halfway through. Take a map of one row with tiles 5, 1, 5, a one-tile stamp of tile 9, and a click on column 0. Now, with or without Alt, the row becomes 9, 1, 5 and one change is returned. With Shift and Alt it will become 9, 1, 9 with two changes. A live comparison would look for 9 after the first write and miss column 2.

A second example covers a wider stamp. Let the row be 5, 5, 5, 5 and the pattern give 5 to even columns and 9 to odd ones. The result is 5, 9, 5, 9 with two changes, because a cell whose entry equals its present tile is skipped. An entry of -1 is skipped too, since cTilePattern defines it as writing nothing. Only tileIndex is assigned, so each cell's extra survives.

The cursor cell can lie outside the map, because a position left of the view rounds down to a negative column and a small map may not cover the view. FillArea does nothing for such a cell, so the new pass does the same with its own bounds test. It also asks HasCells first, because a grid that has released its array keeps its width and height, and CellAt is unchecked.

A test should pin down the 5, 1, 5 row under both key combinations, the returned before and after cells, an extra that stays, and a click outside the map that returns nothing. The two-tile stamp on a row of fives is worth having as well, since it shows both the skipped equal entries and the shared origin. The comment at the top of the file describes the mouse gestures, so it has to name the new one.

@@ -1,7 +1,8 @@
 // Picking and filling in the map view. A right click picks the tile of the cell under it
 // into the palette's selection; a right drag makes the rectangle of cells under it the stamp,
 // whole cells, which the palette shows when they are one of its blocks. Shift with a left
-// click fills the cursor cell's area with the stamp's tiles.
+// click fills the cursor cell's area with the stamp's tiles; with Alt as well, every cell of
+// the map that holds the cursor cell's tile takes them, joined to it or not.
 #include "views/cBrelMapWindow.h"
 
 #include "edit/MapPick.h"
@@ -10,6 +11,8 @@
 #include "views/cBrelTileWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,34 @@
 int FloorDivide(int value, int divisor) {
     const int quotient = value / divisor;
     return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+bool IsAltHeld() {
+    return (GetKeyState(VK_MENU) & 0x8000) != 0;
+}
+
+// Writes the pattern's tiles into every cell of the map that holds the tile of the cell
+// `start` (column, row), joined to it or not, and returns the cells whose tile changed, each
+// once, as FillArea does. Nothing happens for a cell outside the map or an empty pattern.
+std::vector<sCellChange> ReplaceTile(cTileMap& map, const cPoint& start, const cTilePattern& pattern) {
+    std::vector<sCellChange> changes;
+    if (!map.HasCells() || pattern.IsEmpty()) return changes;
+    if (start.x < 0 || start.x >= map.GetWidth() || start.y < 0 || start.y >= map.GetHeight()) return changes;
+    // A copy: the start cell is written on the way like any other.
+    const std::uint16_t replaced = map.CellAt(start.y, start.x)->tileIndex;
+    for (int row = 0; row < map.GetHeight(); ++row) {
+        const int* entries = pattern.EntriesFor(row);
+        for (int column = 0; column < map.GetWidth(); ++column) {
+            cMapCell& cell = *map.CellAt(row, column);
+            if (cell.tileIndex != replaced) continue;
+            const int entry = entries[pattern.EntryColumn(column)];
+            if (entry < 0 || entry == replaced) continue;
+            const cMapCell before = cell;
+            cell.tileIndex = static_cast<std::uint16_t>(entry);
+            changes.push_back({row, column, before, cell});
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -84,5 +115,7 @@
     }
     const cTilePattern pattern(extent.top, extent.left, extent.Width(), extent.Height(), std::move(indices));
     const cPoint cursor = CellUnder(m_Mouse.x, m_Mouse.y);
+    // Both lay the pattern from the same origin; they differ in the cells that take it.
+    if (IsAltHeld()) return ReplaceTile(m_TileMap, cursor, pattern);
     return FillArea(m_TileMap, cursor.y, cursor.x, pattern);
 }
